The import browser's tests only exercise an actor whose preview never comes into being, so they show the retry and nothing of what follows a successful build. Nothing would notice if the lists built the same preview again on every frame, carried an old one over to a new read of the cache file, or kept some after being told to drop them. Please cover the life of a built preview: made once and kept, gone after the file is read again while another holder still has it, and dropped in every category, then rebuilt from the current definition once its category is shown.

The preview checks rest on one situation: the loadable actor is handed to the factory and comes away without a preview. The comment before the second `build_previews("Props", ...)` says so, since while the actor has no preview it is tried again at every call, and `made.size()` standing at 2 confirms it. That is a valid case, because a factory may fail, but it is the unusual one. In normal use the factory returns something, and the lists hold it from then on.

The consequence is that the condition "has no preview" is checked on one side only. If `build_previews` ignored an existing preview and called the factory on every frame, the count after two calls would still be 2 and the test would still pass. In the editor that mistake would mean building a render object per actor per frame, so it deserves a check.

The contract I rely on is the one `actor_cache_lists` declares. `build_previews` serves renderable actors that have no preview and have not failed, `load` replaces every category and item, and `drop_previews` drops every preview so that it is built again from the definitions as the files now are. The preview itself is a `std::shared_ptr<render_actor>`, shared with an import started from it. Each of these statements can be observed without any rendering.

The obstacle is getting a non-null `std::shared_ptr<render_actor>` in a test that has no GL. `render_actor` is only forward declared by the browser's header, and constructing a real one would probably pull in the renderer this test is meant to avoid. The aliasing constructor of `std::shared_ptr` solves this: it shares ownership of a small allocated object while exposing a pointer of another type. It needs no complete type, since the deleter belongs to the allocated object.

I allocate a `std::max_align_t`, so that the address is suitably aligned for the cast, and that is why `<cstddef>` comes in. The pointer must never be dereferenced. The lists receive previews from a factory precisely so that they can run without a renderer, so they have no reason to look inside one. Each call allocates a separate object, so reference counts are meaningful per preview.

I put this into a small class next to `requests_stand_in`, with a `factory()` method that returns an `actor_preview_factory` and a public `made` vector of the definitions received. Making the class itself callable would be a trap, because `std::function` copies its target and the counts would end up in the copy. A lambda that captures `this` avoids that, and the stand-in outlives each call it is used in.

In the existing test I keep the factory that gives nothing, since its retry check is still wanted, and state beside the `failed` checks that `items[0].preview` is empty. At the end the new stand-in takes over for one call. The first actor then has a preview, and a further call with the old factory must leave `made.size()` at 2. If the lists ignored the existing preview, that last call would raise it to 3, which the present checks cannot detect.

The first new test takes a category "Props" holding only the crate, marked renderable, and runs five frames. With a factory that gives nothing, five calls would mean five attempts, as the retry rule says. With the stand-in, the expected number of definitions handed over is 1. The test then takes its own share of the preview, as an import would, and reads the same file again.

After that second read the item must have no preview, and the share's `use_count()` must be 1. The count says two things at once: the preview survives for its remaining holder, and the lists have really let go of it instead of keeping it somewhere out of sight. Building once more brings `made` to 2, and the new item has a preview again.

The second test is about `drop_previews`. One category would not be enough, because an implementation that emptied only the category last shown would pass, so I list the same crate under both "Props" and "Other" and build both. After the drop both items must still be listed, each without a preview, and `category_names` must still read "Other", "Props". Dropping previews is not supposed to disturb the lists the user is choosing from.

I also call `definitions.clear()` before rebuilding, since `drop_previews` takes no cache and therefore cannot refresh definitions itself. The third definition handed over must differ from the first and equal what `definitions.get(crate, false)` returns at that point. The comparison of addresses is sound because `made` keeps the first definition alive, so a freshly loaded one cannot reuse its address. "Other" must still be without a preview at the end, because only "Props" has been shown since the drop.

I deliberately leave one question out of the checks: whether a failed actor is tried again after `drop_previews`. The comment on `failed` says it waits for the next read of the file, but the drop is described only in terms of previews, and a test should not settle that in passing. The comment at the top of the file needs adjusting as well, since it speaks of previews that are merely counted; it should mention how long a built preview is kept and that the previews are stand-ins.

@@ -1,7 +1,8 @@
 // The import browser's lists in a headless GUI context: actor_cache.bin read into categories, the one
 // build request for a missing or refused file, which actors are tried for a preview and which failed
-// to load (once per read of the file), and the category list the user picks from. The files are
-// written here byte by byte; previews are counted, not rendered. No window, no GL.
+// to load (once per read of the file), how long a built preview is kept, and the category list the
+// user picks from. The files are written here byte by byte; previews are stand-ins, counted and
+// never rendered. No window, no GL.
 #include "events/events.h"
 #include "gamedata/actor_definition.h"
 #include "gamedata/actor_definition_cache.h"
@@ -17,6 +18,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +50,22 @@
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
     }
     std::vector<std::string> names;
+};
+
+// Stands in for the renderer: gives each definition a preview of its own, an address that nobody
+// looks into, and keeps the definitions it was handed.
+class previews_stand_in
+{
+public:
+    zveditor::actor_preview_factory factory()
+    {
+        return [this](std::shared_ptr<actor_definition> definition) {
+            made.push_back(std::move(definition));
+            const auto owner = std::make_shared<std::max_align_t>();
+            return std::shared_ptr<render_actor>(owner, reinterpret_cast<render_actor*>(owner.get()));
+        };
+    }
+    std::vector<std::shared_ptr<actor_definition>> made;
 };
 
 std::string captured_text;
@@ -251,6 +269,7 @@
     EXPECT_EQ(made[0], definitions.get(crate, false));
     const std::vector<zveditor::actor_item>& items = lists.categories["Props"];
     EXPECT_FALSE(items[0].failed);
+    EXPECT_FALSE(items[0].preview);
     EXPECT_FALSE(items[1].failed);
     EXPECT_TRUE(items[2].failed);
     // Neither the actor without a mesh nor those of another category are loaded.
@@ -262,6 +281,14 @@
     lists.build_previews("Props", definitions, factory);
     EXPECT_EQ(made.size(), 2u);
     lists.build_previews("No such category", definitions, factory);
+    EXPECT_EQ(made.size(), 2u);
+
+    // Once it has a preview, it is handed over no more.
+    previews_stand_in previews;
+    lists.build_previews("Props", definitions, previews.factory());
+    EXPECT_EQ(previews.made.size(), 1u);
+    EXPECT_TRUE(items[0].preview);
+    lists.build_previews("Props", definitions, factory);
     EXPECT_EQ(made.size(), 2u);
 }
 
@@ -283,6 +310,56 @@
     for (int frame = 0; frame < 5; ++frame)
         lists.build_previews("", definitions, factory);
     EXPECT_EQ(support::lines_starting(log.messages(), "Failed to load an ATR file referenced by the level"), 2u);
+}
+
+// A built preview is kept from frame to frame. The next read of the file starts without one, and
+// whoever shares the old one (an import) is then its only holder.
+TEST_F(ActorBrowserTest, APreviewIsBuiltOnceAndKeptUntilTheFileIsReadAgain)
+{
+    const bytes file = actor_cache_category("Props", 1, {{crate, true}});
+    read_file(file);
+    actor_definition_cache definitions;
+    previews_stand_in previews;
+    for (int frame = 0; frame < 5; ++frame)
+        lists.build_previews("Props", definitions, previews.factory());
+    EXPECT_EQ(previews.made.size(), 1u);
+    const std::shared_ptr<render_actor> shared = lists.categories["Props"].front().preview;
+    ASSERT_TRUE(shared);
+
+    read_file(file);
+    EXPECT_FALSE(lists.categories["Props"].front().preview);
+    EXPECT_EQ(shared.use_count(), 1);
+    lists.build_previews("Props", definitions, previews.factory());
+    EXPECT_EQ(previews.made.size(), 2u);
+    EXPECT_TRUE(lists.categories["Props"].front().preview);
+}
+
+// Dropping takes the previews of every category and leaves the lists; a category's previews are
+// built again when it is next shown, from the definitions the cache then gives.
+TEST_F(ActorBrowserTest, DroppedPreviewsAreBuiltAgainFromTheCurrentDefinitions)
+{
+    read_file(actor_cache_category("Props", 1, {{crate, true}}) +
+              actor_cache_category("Other", 1, {{crate, true}}));
+    actor_definition_cache definitions;
+    previews_stand_in previews;
+    lists.build_previews("Props", definitions, previews.factory());
+    lists.build_previews("Other", definitions, previews.factory());
+    ASSERT_EQ(previews.made.size(), 2u);
+
+    lists.drop_previews();
+    definitions.clear();
+    EXPECT_EQ(lists.category_names, (std::vector<std::string>{"Other", "Props"}));
+    for (const char* category : {"Props", "Other"})
+    {
+        ASSERT_EQ(lists.categories[category].size(), 1u);
+        EXPECT_FALSE(lists.categories[category].front().preview);
+    }
+    lists.build_previews("Props", definitions, previews.factory());
+    ASSERT_EQ(previews.made.size(), 3u);
+    EXPECT_NE(previews.made[2], previews.made[0]);
+    EXPECT_EQ(previews.made[2], definitions.get(crate, false));
+    EXPECT_TRUE(lists.categories["Props"].front().preview);
+    EXPECT_FALSE(lists.categories["Other"].front().preview);
 }
 
 // The empty file a build writes when it found no actor is, read just after that build, its answer:
